When something goes wrong in the setup of the DelegateClass tests, the failure is hard to read. The class built under a delegate's name ignores the answers of the calls that build it. Two tests accept a null class as a match and then pass it on. A dealloc that wrongly deletes the state leads to a second delete right after the failed check. A broken setup step or a missing class should fail its own test with text saying what failed and, for a class, which name was involved. What the tests check today must stay checked.

The run-time layer reports most of its problems through return values, and these tests drop them. allocate_class_pair answers null when the name is taken, and add_method and add_ivar answer false when the class is registered already or has a member of that name. foreign_class passes the result of allocate_class_pair straight to add_method and throws away every bool. If a step does not take effect, the test carries on with a class that is not what it believes, and the eventual failure points somewhere else.

The most likely trigger is a name that is already held. The registry of classes is process-wide, so running the tests twice in one process, for example with gtest's repeat option, makes foreign_class ask for a name that the first round has registered. Today cls is then null, and add_method is called with a null class. That probably crashes the whole test binary, although I would have to check add_method to be sure. With the new lines, the same call ends that one test with "test setup failed: could not allocate the class", then the name, then ": the name is taken already".

The main question is how a setup helper should report. foreign_class returns a pointer, and gtest's fatal assertions only work in functions that return void. A non-fatal assertion would record the problem and let the helper go on with a null class. foreign_class is also called inside an EXPECT_DEATH statement, where a recorded assertion does not end the child process. A call to abort would end it, but in an ordinary test it would take down every remaining test as well.

An exception fits both situations. From a test body, gtest catches a std::exception, fails that test and prints the text. From a death statement, gtest also catches it, writes the text to the child's error output and counts the statement as having thrown rather than died. EXPECT_DEATH therefore fails and shows the reason. So require_setup takes a condition and a description of the step, and throws std::runtime_error when the condition is false.

Inside foreign_class, each building step then goes through require_setup. The three instance variables differ only in name, size and alignment, so a small local lambda carries the check and names the variable in its message. The order and the arguments stay the same: padding with size 3 and alignment 1 first, then kStateSlot, then kStateFlag. register_class_pair returns nothing, so I confirm its effect by asking get_class for the name and comparing the answer with cls.

The second death statement has the same weakness in a smaller form. It allocates a class pair for the "quillora_lib::tests::unfinished" delegate only to occupy the name, and it ignores the result. If that result were null, another class would already hold the name, and any death that followed would say nothing about the unfinished class the case is meant to set up. Since this is the same allocation as in foreign_class, I put the call and its check into allocate_class and use it in both places.

The naming test has a different gap. It compares get_class(delegate.name()) with made.cls, and that comparison also holds when both are null. Suppose registered() answers a null cls because nothing was registered: get_class finds nothing, the EXPECT_EQ passes as null against null, and the next line calls superclass on a null class. With ASSERT_NE placed first, the test stops there and says that registered() answered no class for that name. The assertion has to be fatal, because the lines after it use the class.

The concurrent test has the same hole, repeated per thread. If every entry of seen is null, each comparison with seen.front() passes, the get_class comparison passes too, and method_names receives a null class. When one entry does differ, the present loop prints two addresses but not which thread got the odd one. For example, if only the entry at index 5 is null, today's output is a null pointer against an address. The new loop reports "thread 5 got no class for" with the name, and then that thread 5 and thread 0 got different classes.

I keep the checks in that loop non-fatal on purpose. In a race, the pattern across threads is the useful evidence, and stopping at the first bad entry would hide it. After the loop, the test returns if the first entry is null, since method_names needs a real class. That early return cannot hide anything, because the loop has already recorded a failure for thread 0.

The last place is the instance whose flag was never set. Its slot holds raw, while the unique_ptr named state still owns the same object. If dealloc ignored the flag and deleted the state, the count would go from 1 to 2 and EXPECT_EQ(destroyed, 1) would fail as it should. But the test would then go on to state.reset(), which deletes the same Tracked a second time. That is undefined behaviour, and it may crash before anyone reads the useful failure.

Making the assertion fatal would not help, because the unique_ptr deletes its object when the test returns anyway. Instead, I take the count before the release and compare it afterwards. If it has moved, the state is already gone, so the test gives up ownership with state.release() and returns. Comparing with the earlier count rather than with 1 matters: if a previous check has already left the count wrong, an untouched state must still be deleted normally. The message on the check reports the counts before and after, for instance from 1 to 2.

When the program behaves, none of this changes what the tests observe. foreign_class still returns the registered class, the expected death messages are the same, and each existing comparison is still made. What changes is the failing path, where the first thing printed should now be the cause. The new code needs stdexcept for the exception, and I include string and string_view directly because the helpers use both.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillora::platform {
@@ -51,6 +54,9 @@
   EXPECT_EQ(objc::get_class(delegate.name()), nullptr);
 
   const RegisteredClass& made = delegate.registered();
+  // With no class registered, the comparison below would hold as null against null, and the checks
+  // after it would be handed a null class.
+  ASSERT_NE(made.cls, nullptr) << "registered() answered no class for " << delegate.name();
   EXPECT_EQ(objc::get_class(delegate.name()), made.cls);
   EXPECT_EQ(objc::superclass(made.cls), objc::ns_object());
   // dealloc is added first, then the members' methods in the order the caller gave them.
@@ -83,26 +89,54 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Every thread saw the same class pointer, so only one registration took effect.
-  for (auto* cls : seen) EXPECT_EQ(cls, seen.front());
+  // Every thread saw the same class pointer, so only one registration took effect. Null pointers
+  // would be equal too, so each is checked for a class first. The checks go on after a failure,
+  // to show which of the threads went wrong.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_NE(seen[i], nullptr) << "thread " << i << " got no class for " << delegate.name();
+    EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " and thread 0 got different classes for "
+                                     << delegate.name();
+  }
+  // The loop has reported a missing class already; the checks below need a real one.
+  if (seen.front() == nullptr) return;
   EXPECT_EQ(objc::get_class(delegate.name()), seen.front());
   EXPECT_EQ(objc::method_names(seen.front()), (std::vector<std::string>{"dealloc", "twice:", "ping"}));
 }
 
-// Registers, under `name`, a class of someone else's with the given instance variables.
+// Ends the running test when a step of its setup did not take effect. It throws because gtest
+// reports the exception's text both from a test's body and from a death statement, where a failed
+// assertion would not end the child process.
+void require_setup(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("test setup failed: could not " + step);
+}
+
+// Takes `name` for a class that is still being built. Throws when something else holds the name.
+objc::Class* allocate_class(const std::string& name) {
+  objc::Class* cls = objc::allocate_class_pair(objc::ns_object(), name);
+  require_setup(cls != nullptr, "allocate the class " + name + ": the name is taken already");
+  return cls;
+}
+
+// Registers, under `name`, a class of someone else's with the given instance variables. Throws
+// when a step fails, so the caller never goes on with a class that is missing or half built.
 objc::Class* foreign_class(const std::string& name, bool with_slots) {
   // Takes the name before the delegate's first registered() call, so the delegate must deal with a
   // class it did not build.
-  objc::Class* cls = objc::allocate_class_pair(objc::ns_object(), name);
-  objc::add_method(cls, kPing, &ping);
+  objc::Class* cls = allocate_class(name);
+  require_setup(objc::add_method(cls, kPing, &ping), "add the method " + std::string(kPing.name) + " to " + name);
   if (with_slots) {
+    const auto add_variable = [&](std::string_view variable, std::size_t size, std::size_t alignment) {
+      require_setup(objc::add_ivar(cls, variable, size, alignment),
+                    "add the instance variable " + std::string(variable) + " to " + name);
+    };
     // A 3-byte, 1-aligned ivar ahead of the slot moves the slot and flag off any default place, so
     // the offsets below must come from the class itself.
-    objc::add_ivar(cls, "padding", 3, 1);
-    objc::add_ivar(cls, kStateSlot, sizeof(void*), alignof(void*));
-    objc::add_ivar(cls, kStateFlag, 1, 1);
+    add_variable("padding", 3, 1);
+    add_variable(kStateSlot, sizeof(void*), alignof(void*));
+    add_variable(kStateFlag, 1, 1);
   }
   objc::register_class_pair(cls);
+  require_setup(objc::get_class(name) == cls, "register the class " + name);
   return cls;
 }
 
@@ -135,7 +169,7 @@
   EXPECT_DEATH(
       {
         DelegateClass<Tracked> delegate("quillora_lib::tests::unfinished", "Delegate", members());
-        objc::allocate_class_pair(objc::ns_object(), delegate.name());  // taken, never registered
+        allocate_class(delegate.name());  // taken, never registered
         delegate.registered();
       },
       "is taken, but no class of that name is registered");
@@ -161,9 +195,17 @@
   // The pointer is written straight into the state slot without going through make, so the flag is
   // never set.
   std::memcpy(objc::instance_variables(bare) + c.state_offset, &raw, sizeof raw);
+  const int before = destroyed;
   // Dealloc runs here but leaves the Tracked alone, so the count stays at 1.
   objc::release(bare);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << "releasing an instance whose flag is not set took the count from " << before << " to "
+                          << destroyed.load();
+  if (destroyed != before) {
+    // Dealloc has deleted the Tracked. The unique_ptr must not delete it again, or a crash could
+    // hide the failure above.
+    static_cast<void>(state.release());
+    return;
+  }
   // The Tracked is still owned by the unique_ptr and is deleted only here. The count becomes 2,
   // one destruction per object.
   state.reset();
